The supplier register has no key of its own for moving between suppliers: on the register tab, Page Up and Page Down do nothing when a single-line edit has the focus. Please make them go to the previous and next supplier there, and to the first and last with Ctrl held. Someone halfway through typing a supplier must not have the record saved by such a key. They should be told to confirm or cancel first. The record count should also show, as its tool tip, the current supplier's position. The list tab and the count's own text stay unchanged.

The dialog already filters events, but only for two controls. The constructor installs the filter on `dbeCPFCNPJ` and `dbeCEP`, and the key branch that ends before the `FocusOut` check only concerns Enter in the CEP edit. No line there deals with a page key. A single-line edit has no use for Page Up or Page Down, so Qt passes the key up through the parents until it reaches the dialog, where it is dropped.

The count has a related gap. `dsCadastroDataChange` writes `recordCount()` into `lbRegistros`, and the constructor connects that method to `stateChanged` and `dataSetChanged`. `DataSource` also has a `scrolled` signal, emitted when the current record moves, and the constructor does not connect it. Once keys can walk through the suppliers, the user needs to know where the walk has got to, and the count alone does not say.

The natural place to catch the keys is the dialog itself, after the focused control has had its chance. Overriding `keyPressEvent` would need a declaration in the class, whereas `eventFilter` is already overridden. Qt allows an object to be its own event filter, so I install the dialog on itself and test `watched == this`. A control that does use the page keys, as the notes memo probably does, keeps them, because an accepted key never reaches the dialog.

I considered `QShortcut` objects and decided against them. A shortcut is matched before the focused widget receives the key press, so it could take Page Down away from a multi-line control or from the grid. It would also need four objects plus a rule for switching them off on the other tab. Handling only the keys that nobody else wanted gives the right precedence without that extra work.

The mapping from key to move is small enough for a file-local function that returns a pointer to one of `DataSet::prior`, `next`, `first` or `last`, or null when the key means nothing here. I mask out `Qt::KeypadModifier` first, so that the page keys of the numeric keypad behave like the others. After that, only no modifier or exactly Ctrl counts. Shift+Page Down or Ctrl+Alt+Page Up gives null, and the event continues to `QDialog::eventFilter` as it does now.

The pending record is the case that needs the most care. `DataSet` posts a pending edit on every move unless the set is marked otherwise, so calling `next()` blindly would save a half-typed supplier because of a stray key. `dsCadastroDataChange` already disables `bbInserir` and `bbExcluir` while the set is editing, so the window treats that state as one to finish first. I therefore refuse the move in Edit and Insert and show "Confirme ou cancele as alterações!", the same sentence that `DataSet` documents as its default for a refused move. Silence would be simpler, but the user would not learn why the key did nothing.

The order of the checks matters slightly. A missing or closed table returns false, so the key goes on unhandled. The editing check comes before the empty check, so that a first supplier being typed into an empty table gets the warning whichever way the set counts the new row. An empty table in browse state returns false as well. At the last record I call `next()` anyway, because the set keeps its current record there and only marks the end.

The move itself runs inside `FieldDataLink::guarded`, which is how this file makes its other table calls, so a database error during a move is shown to the user and does not escape from an event handler. The key counts as used even when the move fails, since the user has already been told. I restrict the whole branch to `PageControl1->currentWidget() == tsCadastro`, because the grid on the list page has its own movement keys, and a key it leaves over at the end of the list should not get a second meaning.

For the position I leave the text of `lbRegistros` alone, since anything that reads it expects a bare number, and put the position in its tool tip. A separate helper writes it, called both from `dsCadastroDataChange` and from a lambda connected to `scrolled`. Connecting `scrolled` straight to `dsCadastroDataChange` would also work, but it would recompute the button states on each move, although those depend on the state and not on the position. With a closed or empty table the tool tip is cleared.

Take an open table of 20 suppliers with the third one current, the set in browse state and the focus in `dbeNomeFantasia`. Under the present lines Page Down reaches the dialog with no branch for it, the third supplier stays, and the label reads "20" with no position given anywhere. Under the new lines `movimentoDaTecla` answers `&DataSet::next`, the fourth supplier becomes current, the label still reads "20" and its tool tip reads "4/20". Ctrl+Page Down from there gives "20/20".

Now take the same supplier with a changed name that has not been posted. Today Page Down does nothing and gives no reason. With the change the warning appears, the record stays the third one, and the set is still in Edit with the typed name pending. The message box takes the focus from the window with `Qt::ActiveWindowFocusReason`, which the `FocusOut` branch ignores, so the document and CEP checks should not fire because of it.

Tests should send key events to an edit on a shown dialog and check `recNo()` after each of the four moves, at both ends of the table and with the keypad modifier set. One case should hold a pending edit and check that the warning is shown, the record does not move and nothing is posted. Another should select the list tab, send the key to the dialog and see no move. The tool tip should be checked after a move and after the table closes, together with the unchanged label text. The comment at the top of the file describes what the event filter does, so it has to mention the page keys too.

@@ -4,8 +4,11 @@
  * states follow the DataSource's state and data signals through dsCadastroDataChange. An event
  * filter on the document and CEP edits formats and checks them when the focus moves to another
  * control. It also turns Enter in the CEP edit into an online lookup when the configuration
- * allows. Table calls go through FieldDataLink::guarded. A refused value brings the focus back to
- * its edit once the focus change under way has finished.
+ * allows. The dialog also filters its own events: on the register tab, the page keys that no
+ * control used move between the suppliers, but never while a record is being edited. The tool tip
+ * of the record count gives the position of the current supplier. Table calls go through
+ * FieldDataLink::guarded. A refused value brings the focus back to its edit once the focus change
+ * under way has finished.
  */
 #include "registers/fornecedor/telafornecedor.h"
 
@@ -26,18 +29,72 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+using Movimento = void (DataSet::*)();
+
+// The move a key asks for, or null when it asks for none. Page Up and Page Down go to the previous
+// and next record, and with Ctrl to the first and last.
+Movimento movimentoDaTecla(const QKeyEvent &tecla)
+{
+    // The page keys of the numeric keypad work like the others.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    const bool comCtrl = modificadores == Qt::ControlModifier;
+    if (!comCtrl && modificadores != Qt::NoModifier)
+        return nullptr;
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        return comCtrl ? &DataSet::first : &DataSet::prior;
+    case Qt::Key_PageDown:
+        return comCtrl ? &DataSet::last : &DataSet::next;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the move, and answers whether the key was used.
+bool moverRegistro(DataSet *ds, Movimento mover)
+{
+    if (!ds || !ds->active())
+        return false;
+    // A move would post the pending record, so the user has to confirm or cancel it first.
+    if (ds->isEditing()) {
+        Prompt::warning(QStringLiteral("Confirme ou cancele as alterações!"));
+        return true;
+    }
+    if (ds->isEmpty())
+        return false;
+    FieldDataLink::guarded([ds, mover] { (ds->*mover)(); });
+    return true;
+}
+
+// Puts the position of the current record in the tool tip, such as "3/20". With no record there is
+// no tool tip.
+void mostrarPosicao(QLabel *rotulo, const DataSet *ds)
+{
+    const bool temRegistro = ds && ds->active() && !ds->isEmpty();
+    rotulo->setToolTip(temRegistro ? QStringLiteral("%1/%2").arg(ds->recNo()).arg(ds->recordCount()) : QString());
+}
+
+} // namespace
+
 TTelaFornecedor::TTelaFornecedor(QWidget *parent) : QDialog(parent)
 {
     dsCadastro = new DataSource(QStringLiteral("dsCadastro"), dmZUV->tbFornecedor, this);
     montarTela();
     connect(dsCadastro, &DataSource::stateChanged, this, &TTelaFornecedor::dsCadastroDataChange);
     connect(dsCadastro, &DataSource::dataSetChanged, this, &TTelaFornecedor::dsCadastroDataChange);
+    // A move changes only the position, not the buttons or the count.
+    connect(dsCadastro, &DataSource::scrolled, this,
+            [this] { mostrarPosicao(lbRegistros, dsCadastro->dataSet()); });
     // The dialog always opens on the register tab.
     PageControl1->setCurrentWidget(tsCadastro);
     FieldDataLink::guarded([] { dmZUV->tbFornecedor->open(); });
     // The filters can only be installed after montarTela has created both edits.
     dbeCPFCNPJ->installEventFilter(this);
     dbeCEP->installEventFilter(this);
+    // The dialog filters itself to get the keys that its controls did not use.
+    installEventFilter(this);
     dsCadastroDataChange();
 }
 
@@ -84,6 +141,13 @@
     if (watched == dbeCEP && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && dbeCEPKeyPress())
+            return true;
+    }
+    // A key reaches the dialog itself only when the focused control did not use it. The list tab is
+    // left out, because its grid has its own movement keys.
+    if (watched == this && event->type() == QEvent::KeyPress && PageControl1->currentWidget() == tsCadastro) {
+        const Movimento mover = movimentoDaTecla(*static_cast<QKeyEvent *>(event));
+        if (mover && moverRegistro(dsCadastro->dataSet(), mover))
             return true;
     }
     // Only a move to another control of the window, not the window losing the focus.
@@ -112,6 +176,7 @@
     bbExcluir->setEnabled(ativo && !editando);
     // A closed table shows an empty count rather than zero.
     lbRegistros->setText(ativo ? QString::number(ds->recordCount()) : QString());
+    mostrarPosicao(lbRegistros, ds);
 }
 
 void TTelaFornecedor::bbInserirClick()
